The test encoder for the parameter download accepts values that the layout cannot hold and writes other, valid-looking bytes for them. A volume or gain that is not a multiple of 25 loses its remainder, numbers that are too large or too small are cut to their low bits, a high route percentage runs into the phase bit, and a name over 10 bytes spills into the next slot. A test with such a state then seems to show a decoding fault. Encoding should stop with std::invalid_argument saying what does not fit; states that fit must give the same bytes.

The encoder exists so that a test has an input and the result that input should produce. That only works if the bytes really describe the state they come from. Today nothing checks this. `put16` and `put8` keep the low bits of whatever they receive, and the callers around them divide, shift and add without looking at the range. A state that the layout cannot carry is therefore encoded as a different state, without any sign of it.

The cause lies mostly in `put8`. It masks with 0xFF so that a negative number gets its two's complement form, which is right for a signed field such as a volume. The same mask is applied to unsigned fields, and there it also turns 256 into 0 and -1 into 255. `put16` has the same weakness: a delay of 65536 becomes two zero bytes and reads as no delay at all.

Volumes show both ways to lose a value. With `m.volumes[0]` at 30, the present line computes 30 / 25 = 1 and stores the byte 1, which stands for 25. With 5000 it computes 200 and stores 0xC8, which as a signed byte is -56 and so stands for -1400. A test that compares the decoded state with its input fails in both cases, and the failure points at the decoder although the decoder has done nothing wrong.

With the new lines both inputs stop in the encoder. The value 30 gives an `std::invalid_argument` with the text "offset 1: 30 is not a multiple of 25", and 5000 gives "offset 1: 200 is outside -128 to 127". The second message names the stored step rather than the volume, because the range belongs to the byte. I accept that, since the offset already leads to the field.

A single wide range in `put8`, from -128 to 255, would need fewer changes, but it would still let the 200 of that volume through. So I separate the two kinds of field. `put8` takes 0 to 255, and a new `putSigned8` takes -128 to 127 and keeps the masking with its -40 example. Volumes and gains go through `putSteps`, which checks the remainder and then hands the quotient to `putSigned8`. The slopes, the master volume, the gate values and times and the frequency mix use `putSigned8` directly.

Clamping to the nearest valid value is no alternative, because it would also produce a body that differs from the state, only less visibly. Having the helpers return an error would burden every line of the encoder. An exception fits better, since the file already relies on `at()` throwing to end a test when an offset is wrong. I use `std::invalid_argument` so that a bad value can be told apart from the `std::out_of_range` of a bad offset.

The route bytes need a check before the sum is formed, because the sum can be a perfectly good byte and still be wrong. A percentage of 127 with phase 1 gives 128 + 127 = 255, exactly the mark of an unavailable input. A percentage of 130 with phase 0 gives 130, which reads as phase 1 with 2 percent. A range check in `put8` accepts both sums. I therefore require the percentage to be 0 to 100 and the phase to be 0 or 1, each on its own.

For an unavailable input in the `Download` form, the encoder writes 0xFF and ignores the stored phase and percentages. The header describes this as the meaning of that form, so I leave it alone and run the checks only for bytes that carry a percentage. In the `Import` form the stored values are sent for every input, so there the checks apply even when `disabled` is set.

Names have a different failure. `putName` copies all bytes of the string, and the comment above it says that a slot is 10 bytes wide. A name of 12 bytes puts its last two into the following slot. If the name there is written later, it covers those bytes as far as it is long, but an empty name leaves them standing and appears to have a text of its own. The new check refuses anything over 10 bytes. It counts bytes, not characters, because `name.size()` and the slot width both do.

The flag byte of the noise gates is open to the same kind of mix-up. `isOn` is an `int`, and it is shifted into place without a check, so a value of 2 in gate 0 sets the bit of gate 1. The comment there already states that `isOn` has to be 0 or 1, and I turn that statement into a check. The `valid` member of a band gets one too. The present code reduces any nonzero `valid` to 1, which spares the other bits but still encodes a 2 as something else.

One existing call depends on the silent cut. The lower four bytes of the band mask are written as `mask >> (24 - 8 * k)` converted to `int`, and this leaves higher bits in place. If bits 32 to 35 are set, the first of these values is larger than 255 and the stricter `put8` would refuse a correct mask. I mask that expression explicitly, so the stored bytes stay the same. The top byte, `mask >> 32`, holds only four bits of a 36-bit number and needs nothing.

What remains to be checked is whether the states in use today fit the new ranges. The download and import tests build theirs with `distinctState`, whose volumes are signed bytes times 25 and so pass. Its other fields are probably drawn to fit their width in the same way, since the decoded state is meant to match. The download tests also hold one state in a non-const variable, so any value they set there has to be checked against the ranges.

The comment beside the volumes in `distinctState` says that a remainder would be lost. That stops being true, so I reword it to say that the encoder refuses one. The description at the top of the file gets a sentence about the exception, because someone who writes a new test meets this behaviour first. The offset in a message counts from the start of the buffer being filled, which for mode fields is the record and not the whole body. I say so in a comment, as it would otherwise mislead.

Tests for this should cover the edges on both sides. A volume of -3200 gives the step -128 and has to pass, while -3225 has to throw. A route of 100 with phase 1 has to give 228, and 101 has to throw. A 10-byte name has to fill its slot, and an 11-byte name has to throw. A band mask with all 36 bits set is worth a case as well, because it is a valid input that the stricter `put8` would reject without the explicit mask.

@@ -4,9 +4,12 @@
  * seeded counter; encodeDownloadBody writes header, six mode records and tail into a zeroed
  * buffer, taking each record from encodeModeRecord. Two-byte numbers go out high byte first.
  * Protocol 1 has its own layout and any other version takes the second one. Bytes that no call
- * writes stay 0.
+ * writes stay 0. A value that does not fit the field it is written to ends the encoding with
+ * std::invalid_argument; it is never cut down to the bits that fit.
  */
 #include "download_body.h"
+
+#include <stdexcept>
 
 namespace korvell::testing {
 
@@ -18,17 +21,49 @@
 constexpr std::size_t kRecordV2 = 3018;
 constexpr std::size_t kFirstRecord = 62;
 
+// Refuses a value that its field cannot hold. Cut down to the low bits it would become another
+// valid value, and the failing test would point at the decoder. The offset in the message counts
+// from the start of the buffer being filled, which for the fields of a mode is its record.
+void requireRange(std::size_t offset, int value, int low, int high)
+{
+    if (value < low || value > high) {
+        throw std::invalid_argument("offset " + std::to_string(offset) + ": " + std::to_string(value) +
+                                    " is outside " + std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
 // at() throws when the offset lies past the buffer, so a wrong offset ends the test instead of
 // writing outside the body.
 void put16(Bytes& bytes, std::size_t offset, int value)
 {
+    requireRange(offset, value, 0, 0xFFFF);
     bytes.at(offset) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     bytes.at(offset + 1) = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+void put8(Bytes& bytes, std::size_t offset, int value)
+{
+    requireRange(offset, value, 0, 0xFF);
+    bytes.at(offset) = static_cast<std::uint8_t>(value);
+}
+
 // Keeping the low eight bits gives negative values their two's complement form: -40 is stored as
 // 0xD8.
-void put8(Bytes& bytes, std::size_t offset, int value) { bytes.at(offset) = static_cast<std::uint8_t>(value & 0xFF); }
+void putSigned8(Bytes& bytes, std::size_t offset, int value)
+{
+    requireRange(offset, value, -128, 127);
+    bytes.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Volumes and gains are stored as a signed number of steps of 25.
+void putSteps(Bytes& bytes, std::size_t offset, int value)
+{
+    if (value % 25 != 0) {
+        throw std::invalid_argument("offset " + std::to_string(offset) + ": " + std::to_string(value) +
+                                    " is not a multiple of 25");
+    }
+    putSigned8(bytes, offset, value / 25);
+}
 
 // Values that step through their range so that neighbours always differ.
 class Pattern {
@@ -65,17 +100,29 @@
 {
     for (std::size_t i = 0; i < routes.size(); ++i) {
         for (std::size_t j = 0; j < 16; ++j) {
-            const bool unavailable = form == RouteForm::Download && inputs[i].disabled;
+            const std::size_t at = offset + 16 * i + j;
+            if (form == RouteForm::Download && inputs[i].disabled) {
+                put8(bytes, at, 0xFF);
+                continue;
+            }
+            // Checked before they are added, because a wrong sum can still be a valid byte: 127
+            // percent with phase 1 would be 255, the mark of an unavailable input.
+            requireRange(at, routes[i][j], 0, 100);
+            requireRange(at, inputs[i].phase, 0, 1);
             // The phase takes the top bit: 50 percent with phase 1 is 128 + 50 = 0xB2.
-            put8(bytes, offset + 16 * i + j, unavailable ? 0xFF : inputs[i].phase * 128 + routes[i][j]);
+            put8(bytes, at, inputs[i].phase * 128 + routes[i][j]);
         }
     }
 }
 
 // A name may take up to 10 bytes, the spacing of the name slots; a shorter one is padded by the
-// zeros of the buffer.
+// zeros of the buffer. A longer one is refused, since its end would land in the next slot.
 void putName(Bytes& bytes, std::size_t offset, const std::string& name)
 {
+    if (name.size() > 10) {
+        throw std::invalid_argument("offset " + std::to_string(offset) + ": name \"" + name + "\" takes " +
+                                    std::to_string(name.size()) + " bytes, the slot holds 10");
+    }
     for (std::size_t k = 0; k < name.size(); ++k)
         bytes.at(offset + k) = static_cast<std::uint8_t>(name[k]);
 }
@@ -105,8 +152,8 @@
     for (int k = 0; k < 6; ++k) {
         ModeModel& m = state.modes[k];
         for (int o = 0; o < 16; ++o) {
-            // A multiple of 25, since the record stores value / 25 in one byte and a remainder
-            // would be lost.
+            // A multiple of 25, since the record stores value / 25 in one byte and the encoder
+            // refuses a remainder.
             m.volumes[o] = p.signedByte() * 25;
             m.delays[o] = p.u16();
             m.phases[o] = p.byte();
@@ -164,45 +211,49 @@
     Bytes r(protocolVersion == 1 ? kRecordV1 : kRecordV2, 0);
     put8(r, 0, modeNumber);
     for (int o = 0; o < 16; ++o) {
-        put8(r, 1 + o, m.volumes[o] / 25);
+        putSteps(r, 1 + o, m.volumes[o]);
         put16(r, 17 + 2 * o, m.delays[o]);
         put8(r, 49 + o, m.phases[o]);
         // Band b is bit b of a 36-bit number written in five bytes, high byte first: band 35 is
         // 0x08 in the first byte, band 0 is 0x01 in the fifth.
         std::uint64_t mask = 0;
-        for (int b = 0; b < 36; ++b)
-            mask |= static_cast<std::uint64_t>(m.equalizers[o][b].valid != 0) << b;
+        for (int b = 0; b < 36; ++b) {
+            requireRange(65 + 5 * o, m.equalizers[o][b].valid, 0, 1);
+            mask |= static_cast<std::uint64_t>(m.equalizers[o][b].valid) << b;
+        }
         put8(r, 65 + 5 * o, static_cast<int>(mask >> 32));
         for (int k = 0; k < 4; ++k)
-            put8(r, 66 + 5 * o + k, static_cast<int>(mask >> (24 - 8 * k)));
+            put8(r, 66 + 5 * o + k, static_cast<int>((mask >> (24 - 8 * k)) & 0xFF));
         put16(r, 145 + 6 * o, m.crossOvers[o].highFrequency);
-        put8(r, 147 + 6 * o, m.crossOvers[o].highSlope);
+        putSigned8(r, 147 + 6 * o, m.crossOvers[o].highSlope);
         put16(r, 148 + 6 * o, m.crossOvers[o].lowFrequency);
-        put8(r, 150 + 6 * o, m.crossOvers[o].lowSlope);
+        putSigned8(r, 150 + 6 * o, m.crossOvers[o].lowSlope);
         for (int b = 0; b < 36; ++b) {
-            put8(r, 241 + 36 * o + b, m.equalizers[o][b].gain / 25);
+            putSteps(r, 241 + 36 * o + b, m.equalizers[o][b].gain);
             put8(r, 817 + 36 * o + b, m.equalizers[o][b].qValue);
             put16(r, 1393 + 2 * (36 * o + b), m.equalizers[o][b].frequency);
         }
     }
     for (int i = 0; i < 4; ++i)
         put8(r, 2545 + i, m.reserved[i]);
-    put8(r, 2549, m.masterVolume);
+    putSigned8(r, 2549, m.masterVolume);
     putRoutes(r, 2554, m.highRoute, m.highInputs, form);
     putRoutes(r, 2810, m.lowRoute, m.lowInputs, form);
     putRoutes(r, 2874, m.digitRoute, m.digitInputs, form);
     int flags = 0;
     // Bits 0 to 2 hold isOn and bits 3 to 5 standby: gate 1 with both set gives 2 + 16 = 18. isOn
-    // has to be 0 or 1 to keep to its own bit.
-    for (int e = 0; e < 3; ++e)
+    // has to be 0 or 1 to keep to its own bit: a 2 in gate 0 would switch on gate 1.
+    for (int e = 0; e < 3; ++e) {
+        requireRange(2906, m.noises[e].isOn, 0, 1);
         flags |= (m.noises[e].isOn << e) | (static_cast<int>(m.noises[e].standby) << (3 + e));
+    }
     put8(r, 2906, flags);
     for (int e = 0; e < 3; ++e) {
-        put8(r, 2907 + 2 * e, m.noises[e].value);
-        put8(r, 2908 + 2 * e, m.noises[e].time);
+        putSigned8(r, 2907 + 2 * e, m.noises[e].value);
+        putSigned8(r, 2908 + 2 * e, m.noises[e].time);
     }
     for (int i = 0; i < 3; ++i)
-        put8(r, 2913 + i, m.frequencyMix[i]);
+        putSigned8(r, 2913 + i, m.frequencyMix[i]);
     if (protocolVersion != 1) {
         for (int s = 0; s < 6; ++s)
             put8(r, 2916 + s, m.mixSources[s]);
